When `capture` refuses its arguments, the operator rarely learns why. A mistyped option, an option without its value, an empty name, a second target and a missing target all give the same usage line. A bad `--timeout` gets one sentence that neither repeats the value nor mentions that lengths such as 5m work. The refusal to capture from a capture does not say which capture is meant. Each of these errors should name the actual problem, and the offending word where there is one. What the command accepts must stay the same.

`OrderOf` has one answer for almost every mistake: `UsageError(USAGE)`. The last condition in its loop joins three different faults, namely an empty word, a word that begins with '-', and a second target. Two more faults arrive there indirectly. An option in last place fails its `hasValue` test, and `--name` followed by an empty word fails the `empty()` test, so both are refused only because the option word itself begins with '-'. The check after the loop for a missing target throws the same text again.

The parser therefore knows at each point what is wrong and then discards that knowledge. Take `capture --nmae db1 /tmp/c`. The word `--nmae` matches neither option, begins with '-', and the operator gets only the line that starts with "usage: capture". They have to compare their own command with the synopsis to find two swapped letters. With the new lines, the error starts with `capture has no option "--nmae"`, and the same usage line follows after a semicolon.

`LimitIn` has a similar problem in another form. It catches `TimeError` and drops it, and a length above `MOST_SECONDS` falls through to the same final throw. An unreadable word and a readable but excessive length thus become indistinguishable. The sentence also says that the value is a number of seconds, while the code passes any word that is not all digits to `LengthOf`, which understands units. The message hides a form that works.

For `--timeout 2d`, `LengthOf` gives 172800, which is greater than 86400, so today the operator reads that `--timeout` is a number of seconds from 1 to 86400. That suggests the unit was the mistake. The new text says that "2d" is 172800 seconds, which is too long, then states the same range and adds 90s, 5m and 1h as examples. The value and the limit now stand in the same unit, so the cause is plain.

For `--timeout abc`, the result is still a `UsageError`, now saying that "abc" cannot be read as a length above 0. I word it this way because `LengthOf` throws `TimeError` both for text that is no length and for 0, and the catch cannot tell these apart. One phrase that is true of both is better than a guess. It also holds if a string of digits is too large to be converted.

I consider forwarding the `what()` of the `TimeError`, since that exception is meant to tell the operator why. It does not fit here. A bare number gets an "s" appended before the call, so the text could mention a word that nobody typed. `LengthOf` also counts bare numbers as minutes, while `--timeout` counts them as seconds, so its advice could contradict this option. A short comment in the catch records the reason.

The try block shrinks to the call that can throw `TimeError`. The range check moves behind it, and each failure throws where it is found. `BadLimit` builds both messages, so the allowed range is written in one place. The old sentence stays in them as one piece, because somebody may search for it, and the examples of units come after it.

For the command line I prefer separate branches to working out the cause after a joint refusal. A value check at the top of the loop handles `--name` and `--timeout` in last place alike. After it, both option branches can read the next word without a bounds test of their own. The old comment, which explains that a lone `--name` is refused further down because of its '-', is no longer true and goes away with that detour.

The set of accepted command lines does not change. The name still goes through `Printable`, an empty name is still refused, and `--timeout` with an empty value still reaches `LimitIn`. A word beginning with '-' is still refused as a target, and a repeated option still overwrites the earlier value. The exception type for all these faults remains `UsageError`, so whatever maps it to an exit status should behave as before.

Repeating the operator's words needs some care, because they may hold control characters or be very long. `Quoted` passes them through `Printable` with a bound of about 80 bytes and puts quotes around the result. The quotes matter for `--timeout ""`, where an unquoted empty word would leave a hole in the sentence. They also show where a word with blanks in it begins and ends, which helps when a target was quoted wrongly in the console.

A second target deserves both names in the message. With `capture /tmp/a b`, the present lines give the usage and nothing else. The new ones say that capture takes one target, not both "/tmp/a" and "b". The usual cause is probably a path with a blank that was not quoted, and seeing the two halves side by side makes that obvious. An empty word gets its own branch before the test of `front()`, which keeps that call safe, as the order of the old condition did.

The refusal in `RunCapture` is a different matter, since the arguments are fine and the settings are the obstacle. `GetHostSettings().capture` holds the directory of the capture, but the present lines only test whether it is set. Adding that path to the end of the message tells an operator with several consoles open which one they are typing in. I print it in full instead of using the bound for words, because a path cut short may not identify the folder. It remains a `std::runtime_error`, and the old wording stays in front.

The usage line stays in every error about the command line that showed it before, but now behind the specific problem. I join the two with a semicolon rather than a newline, because the front end for programs turns control characters into escapes, and a line break would probably appear as a literal "\n". The timeout errors did not show the usage before, and they still do not, since they already state the range and the accepted form.

Tests should pin one case per cause: an unknown option, `--name` and `--timeout` in last place, an empty name, an empty target, two targets and no target. Each should expect `UsageError`, the distinguishing phrase and the usage text. For the limit, "2d" should mention 172800, while "0" and "abc" should be reported as unreadable; "86400" and "1d" sit exactly on the limit and must still pass. A word with an escape character in it should come back escaped. Another case can set `capture` in the settings and look for its path in the error.

@@ -1,7 +1,8 @@
 /*
  * Runs "capture", which takes a capture of this node into a folder or a .tar.zst file. OrderOf
  * reads the options into a CaptureOrder, defaulting the node name to the machine's name and the
- * number to the host settings. RunCapture refuses when the settings already name a capture. It
+ * number to the host settings. Words that it cannot use end in a UsageError that tells what is
+ * wrong with them. RunCapture refuses when the settings already name a capture, and tells which. It
  * then keeps a TidyEnd for SIGINT, SIGTERM and SIGHUP while TakeCapture runs, and shows one
  * terminal progress bar per step. Afterwards, Tell writes remarks and notes to stderr and a
  * summary line by DBG_Print.
@@ -27,6 +28,18 @@
 namespace {
 constexpr const char* USAGE = "usage: capture [--name NAME] [--timeout SECONDS] DIR|FILE.tar.zst";
 constexpr int64_t MOST_SECONDS = 86400;
+constexpr size_t MOST_SHOWN = 80;  // bytes of a word that an error repeats
+
+// A word of the operator's as an error repeats it: on one line, not too long, and in quotes, so that
+// an empty one is seen too.
+std::string Quoted(const std::string& word) {
+    return "\"" + Printable(word, MOST_SHOWN) + "\"";
+}
+
+// Tells what is wrong with the command line, and then how the command is used.
+UsageError Misuse(const std::string& problem) {
+    return UsageError(problem + "; " + USAGE);
+}
 
 std::string NameOfMachine() {
     std::array<char, 256> name{};
@@ -35,19 +48,29 @@
     return gethostname(name.data(), name.size() - 1) == 0 && name[0] != '\0' ? name.data() : "localhost";
 }
 
+// Tells why the value `word` of --timeout is refused, and then what the option takes.
+UsageError BadLimit(const std::string& word, const std::string& reason) {
+    return UsageError("--timeout " + Quoted(word) + " " + reason +
+                      ": --timeout is a number of seconds from 1 to " + std::to_string(MOST_SECONDS) +
+                      ", or a length such as 90s, 5m or 1h");
+}
+
 std::chrono::seconds LimitIn(const std::string& word) {
+    // A bare number is taken as seconds, "90" as "90s"; any other word is passed to LengthOf
+    // as it is.
+    const bool isNumber = word.find_first_not_of("0123456789") == std::string::npos;
+    int64_t seconds = 0;
     try {
-        // A bare number is taken as seconds, "90" as "90s"; any other word is passed to LengthOf
-        // as it is.
-        const bool isNumber = word.find_first_not_of("0123456789") == std::string::npos;
-        const int64_t seconds = LengthOf(isNumber ? word + "s" : word);
-        // Lengths above a day, and words that LengthOf refuses, end in the same usage error.
-        if (seconds <= MOST_SECONDS) {
-            return std::chrono::seconds(seconds);
-        }
+        seconds = LengthOf(isNumber ? word + "s" : word);
     } catch (const TimeError&) {
+        // Its text is not passed on: it may speak of the "s" added here, and LengthOf counts bare
+        // numbers as minutes.
+        throw BadLimit(word, "cannot be read as a length above 0");
     }
-    throw UsageError("--timeout is a number of seconds from 1 to " + std::to_string(MOST_SECONDS));
+    if (seconds > MOST_SECONDS) {
+        throw BadLimit(word, "is " + std::to_string(seconds) + " seconds, which is too long");
+    }
+    return std::chrono::seconds(seconds);
 }
 
 CaptureOrder OrderOf(const Words& words) {
@@ -55,21 +78,32 @@
     order.node = NameOfMachine();
     order.number = GetHostSettings().node;
     for (size_t i = 1; i < words.size(); ++i) {
-        const bool hasValue = i + 1 < words.size();
-        // --name takes its value only if that is not empty, and the value is made printable;
-        // without a value, the "--name" word itself is refused below, as it begins with '-'.
-        if (words[i] == "--name" && hasValue && !words[i + 1].empty()) {
-            order.node = Printable(words[++i]);
-        } else if (words[i] == "--timeout" && hasValue) {
+        const std::string& word = words[i];
+        const bool takesValue = word == "--name" || word == "--timeout";
+        if (takesValue && i + 1 == words.size()) {
+            throw Misuse(word + " needs a value behind it");
+        }
+        if (word == "--name") {
+            // The name is made printable, but an empty one is refused.
+            if (words[++i].empty()) {
+                throw Misuse("the name behind --name is empty");
+            }
+            order.node = Printable(words[i]);
+        } else if (word == "--timeout") {
             order.limit = LimitIn(words[++i]);
-        } else if (words[i].empty() || words[i].front() == '-' || !order.target.empty()) {
-            throw UsageError(USAGE);
+        } else if (word.empty()) {
+            throw Misuse("an empty word is no target");
+        } else if (word.front() == '-') {
+            throw Misuse("capture has no option " + Quoted(word));
+        } else if (!order.target.empty()) {
+            throw Misuse("capture takes one target, not both " + Quoted(order.target) + " and " +
+                         Quoted(word));
         } else {
-            order.target = words[i];
+            order.target = word;
         }
     }
     if (order.target.empty()) {
-        throw UsageError(USAGE);
+        throw Misuse("capture needs a target, the folder or file to write");
     }
     return order;
 }
@@ -108,8 +142,10 @@
 
 ExitStatus RunCapture(const Words& words, ConsoleState& /*state*/) {
     CaptureOrder order = OrderOf(words);
-    if (GetHostSettings().capture) {
-        throw std::runtime_error("these files are a capture already; capture takes one from a node");
+    if (const std::optional<std::string>& capture = GetHostSettings().capture; capture) {
+        // The path is shown whole, as a part of it may not tell which capture it is.
+        throw std::runtime_error("these files are a capture already; capture takes one from a node, not from " +
+                                 Printable(*capture));
     }
     // Built before TakeCapture and kept until RunCapture returns, so it covers the whole capture.
     const TidyEnd tidy({SIGINT, SIGTERM, SIGHUP});
